The debugger marks a breakpoint only on its line in the shown bank's code. A player with breakpoints in several banks has to visit each bank to find them, and a pass count or condition can be read only by opening the edit dialog, where OK restarts the counter. Under the code we want an overview of the robot's breakpoints with their place, pass progress and condition, taking no room while there are none. From it the player can go to the line, which ends following if the task runs elsewhere, or edit or remove the breakpoint. When a breakpoint stops the run, it should be selected there.

The form keeps its breakpoints in `Breakpoints`, a set that covers every bank of the robot, but the window presents them only through the code list. The code list holds one bank at a time, because `RebuildCodeList` works on `ShownBank`. A breakpoint in another bank therefore exists and can stop the run without anything in the window pointing to it.

The second half of the problem is the content of a breakpoint. `TBreakpoint` carries a `PassCount`, the `Passes` counted so far and an optional `Condition`. A right click on a code line calls `EditBreakpoint`, and that dialog is the place where count and condition can be read. Its result is declared to start the pass counter afresh, so a player who only wants to look and then presses OK loses the progress. `Passes` itself is shown nowhere, as far as I know.

I want a small list under the code with one row per breakpoint. A tooltip on the marked code lines would be less work, but it would still show only the bank on screen and would not answer where the other breakpoints are. A separate window would be more than this needs and would compete with a tool window that is already small.

The class declaration stays as it is, so I have no new member for the list widget. The form already names its controls with `setObjectName`, so I give this list the name `BreakpointsBox` and let a file-local function, `ShowBreakpoints`, look it up with `findChild`. The lookup walks the form's child widgets on each `Refresh`. That is a modest cost beside the repainting and label updates which `Refresh` already does, and it avoids touching any other file.

`ShowBreakpoints` copies `Breakpoints.All()` and sorts the copy by `Key`. A key has the bank index in its high 16 bits and the line index in its low 16 bits, so key order is bank order and then line order. For the line index I subtract the key of line 0 in the same bank, which reuses `BreakpointKey` and `BreakpointBank` instead of repeating the number 65536.

Take a breakpoint on the fifth line of the second bank, with pass count 3, one pass counted and the condition that variable 4 is at least 100. Its key is 65536 + 4 = 65540. Today it appears only as a marked line while bank 2 is shown, without the 1, the 3 or the condition. With the overview its row reads "Bank 2, line 5, 1 of 3 passes, if #4 >= 100", whichever bank is on screen.

A plain breakpoint on the eighth line of the first bank has key 7 and gives "Bank 1, line 8". I leave the pass part out when the pass count is 1, because such a breakpoint stops on every counted pass and "0 of 1" would be noise. `CompareTexts` pads " <" and " >" with a leading space for the dialog, so I trim that text before I put single spaces around it.

Two calls keep the rows current. `RebuildCodeList` is what runs after a breakpoint is toggled or edited and after a bank changes, so a call there covers the set itself. I place it ahead of the guard on `FRobot` and `FSimulation`, because the rows need neither, and a removal must show even after the robot is gone. The second call is in `Refresh`, because pass counters move while the simulation runs and the code list is not rebuilt for that.

Since `Refresh` can run often, clearing and refilling the list would throw away the player's selection all the time. I reuse rows instead and remember the selection by key, not by row number. If a breakpoint is set on an earlier line, every later row moves down by one, and a remembered row number would then highlight a different breakpoint, which Del would remove. If the selected breakpoint itself disappears, the selection falls on a neighbouring row, so Del can be pressed repeatedly.

A double click should bring up the line. Setting `ShownBank` alone is not enough, because `RebuildCodeList` snaps back to the shown task's bank while `Follow` is checked. I therefore keep following only when it is already on and the task's bank is the breakpoint's own bank; otherwise `SetFollow(false)` ends it and moves the bank list's selection along. I also set `PreviousShownBank`, so that a later choice in the bank list is compared with the bank that is really shown.

The jump checks the bank before it changes anything. The replay code calls `SetRobot` on an open debugger, so the breakpoints may outlive the robot state they were set on, and a row may name a bank or line that is missing at that moment. In that case, and for a secret bank, the handler changes nothing and yields -1. The right click passes the same result to `EditBreakpoint`, which I expect to ignore a negative line, as it takes only lines inside the bank. The line selected by a jump lasts until the next `Refresh`, which uses the code list's current row for the running instruction.

Del goes through `eventFilter`, next to the F7 handling for `CodeBox`. It removes the breakpoint by the key stored in the current row and then calls `RebuildCodeList`, so the mark on the code line goes as well. The key is consumed even when no row is current, just as the F7 branch always returns true.

In `InstrFetched`, once `Breakpoints.Pass` has returned true, I pass the key to `ShowBreakpoints`, which selects that row. The status message names the place too, but it is a line for the workbench, whereas the selected row stays in the debugger. This only touches the form's own widgets, so it does not interfere with the cycle that is under way. The row is taken after the pass, so it shows the counter already started again.

The list is hidden while there are no breakpoints, which leaves the code panel as it looks today. Otherwise its height fits its rows, up to four, and it scrolls beyond that. I switch its horizontal scroll bar off, because in a list one row high the bar would cover the only row; a wider panel shows a long condition in full.

A test should set breakpoints in two banks in reverse order and expect the rows in bank order, with the exact texts for the plain and the conditional case. It should double click a row of a bank the task is not in and expect `ShownBank` to change and `Follow` to be off, and then do the same for the running bank and expect `Follow` to stay on. It should also press Del until the list is hidden and check that `Breakpoints` is empty, and let a breakpoint with a pass count above 1 count once to see the row change after `Refresh`.

@@ -1,7 +1,8 @@
 /*
  * A tool window following one robot of a running simulation: its state, a chosen task with its
- * current instruction, the robot's banks, the code of one shown bank with breakpoints, and its
- * twenty variables. Attach must come before SetRobot, and Bind then hooks the robot's change,
+ * current instruction, the robot's banks, the code of one shown bank with breakpoints, an overview
+ * of the breakpoints in all banks, and its twenty variables. The overview is hidden while there are
+ * no breakpoints. Attach must come before SetRobot, and Bind then hooks the robot's change,
  * bank-change and fetch callbacks to Refresh, BankChange and InstrFetched. Unbind removes them
  * again on close and destruction. ShownTask and ShownBank (0-based) are shared by Refresh, the
  * rebuild methods and the Follow box; while Follow is checked, the shown bank tracks the shown
@@ -77,6 +78,64 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
+}
+
+// The overview of all breakpoints under the code list, found by this name.
+constexpr const char* BreakpointsBoxName = "BreakpointsBox";
+// Item data of an overview row: the key of its breakpoint.
+constexpr int BreakpointKeyRole = Qt::UserRole;
+// The overview grows up to this many rows and scrolls beyond them.
+constexpr int MaxBreakpointRows = 4;
+
+// The 0-based line index in a breakpoint's key.
+int LineOfKey(int32_t key)
+{
+    return key - BreakpointKey(BreakpointBank(key), 0);
+}
+
+// "Bank 2, line 5, 1 of 3 passes, if #4 >= 100"; a pass count of 1 and a missing condition are
+// left out.
+QString BreakpointRowText(const TBreakpoint& breakpoint)
+{
+    QString text = "Bank " + QString::number(BreakpointBank(breakpoint.Key) + 1) + ", line " +
+                   QString::number(LineOfKey(breakpoint.Key) + 1);
+    if (breakpoint.PassCount > 1)
+        text += ", " + QString::number(breakpoint.Passes) + " of " + QString::number(breakpoint.PassCount) + " passes";
+    if (breakpoint.Condition) {
+        const TBreakCondition& condition = *breakpoint.Condition;
+        // Some of the comparison texts are padded for the dialog's list.
+        const QString compare = QString(CompareTexts[static_cast<size_t>(condition.Compare)]).trimmed();
+        text += ", if #" + QString::number(condition.Variable) + " " + compare + " " + QString::number(condition.Value);
+    }
+    return text;
+}
+
+// Brings the overview in line with the form's breakpoints, in bank and line order. Selects the
+// breakpoint selectKey; without one, the selected breakpoint stays selected even when its row moves.
+void ShowBreakpoints(const TDebugForm& form, int32_t selectKey = -1)
+{
+    auto* box = form.findChild<QListWidget*>(BreakpointsBoxName);
+    if (const QListWidgetItem* current = box->currentItem(); current && selectKey < 0)
+        selectKey = current->data(BreakpointKeyRole).toInt();
+    std::vector<TBreakpoint> breakpoints = form.Breakpoints.All();
+    std::sort(breakpoints.begin(), breakpoints.end(),
+              [](const TBreakpoint& a, const TBreakpoint& b) { return a.Key < b.Key; });
+    const int count = static_cast<int>(breakpoints.size());
+    while (box->count() > count)
+        delete box->takeItem(box->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const TBreakpoint& breakpoint = breakpoints[static_cast<size_t>(row)];
+        if (row >= box->count())
+            box->addItem(QString());
+        QListWidgetItem* item = box->item(row);
+        item->setText(BreakpointRowText(breakpoint));
+        item->setData(BreakpointKeyRole, breakpoint.Key);
+        if (breakpoint.Key == selectKey)
+            box->setCurrentRow(row);
+    }
+    if (count > 0)
+        box->setFixedHeight(std::min(count, MaxBreakpointRows) * box->sizeHintForRow(0) + 2 * box->frameWidth());
+    box->setVisible(count > 0);
 }
 
 } // namespace
@@ -309,6 +368,44 @@
             EditBreakpoint(CodeBox->row(item));
     });
     column->addWidget(CodeBox, 1);
+
+    auto* breakpointsBox = new QListWidget(panel);
+    breakpointsBox->setObjectName(BreakpointsBoxName);
+    // A scroll bar would cover the only row of a short list.
+    breakpointsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    breakpointsBox->setToolTip("Double click: show the line; right click: edit breakpoint; Del: remove breakpoint");
+    breakpointsBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter catch Del on the overview.
+    breakpointsBox->installEventFilter(this);
+    // ShowBreakpoints shows it as soon as there is a breakpoint.
+    breakpointsBox->hide();
+    // Shows the code line of an overview row and returns its 0-based index; -1, with nothing
+    // changed, when the robot has no such line to show now.
+    const auto showLine = [this](const QListWidgetItem* item) {
+        const int32_t key = item->data(BreakpointKeyRole).toInt();
+        const int bankIndex = BreakpointBank(key);
+        const int line = LineOfKey(key);
+        const TBank* bank = FRobot ? FRobot->BankAt(bankIndex + 1) : nullptr;
+        if (!bank || bank->Secret || line >= bank->Count())
+            return -1;
+        ShownBank = bankIndex;
+        PreviousShownBank = bankIndex;
+        // Following would switch back to the task's bank, so it stays on only when that is the
+        // breakpoint's bank.
+        SetFollow(Follow->isChecked() && bankIndex == TaskBankIndex());
+        RebuildCodeList();
+        CodeBox->setCurrentRow(line);
+        return line;
+    };
+    connect(breakpointsBox, &QListWidget::itemDoubleClicked, this,
+            [showLine](QListWidgetItem* item) { showLine(item); });
+    connect(breakpointsBox, &QListWidget::customContextMenuRequested, this,
+            [this, breakpointsBox, showLine](const QPoint& at) {
+                // EditBreakpoint works on the shown bank and ignores -1.
+                if (const QListWidgetItem* item = breakpointsBox->itemAt(at))
+                    EditBreakpoint(showLine(item));
+            });
+    column->addWidget(breakpointsBox);
     return panel;
 }
 
@@ -411,6 +508,8 @@
         NumTasksLabel->setText("0");
     }
     LabelPriority->setText(QString::fromStdString(LabelPriorityText(robot, ShownTask)));
+    // The pass counters move on while the simulation runs.
+    ShowBreakpoints(*this);
     PaintShowBotGrid();
     ShowCurrentInstr();
 
@@ -524,6 +623,8 @@
 
 void TDebugForm::RebuildCodeList()
 {
+    // Every change of the breakpoints ends here; the overview needs no robot.
+    ShowBreakpoints(*this);
     if (!FRobot || !FSimulation)
         return;
     // With Follow on, each rebuild snaps to the shown task's bank.
@@ -667,6 +768,8 @@
         return;
     // The next Refresh then shows the task that hit the breakpoint.
     ShownTask = robot.CurTask;
+    // The overview selects the breakpoint that stopped the run.
+    ShowBreakpoints(*this, key);
     Host->BreakpointReached();
     // The player looks for the stop here.
     raise();
@@ -710,6 +813,15 @@
         ToggleBreakpoint(CodeBox->currentRow());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == BreakpointsBoxName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The key is consumed here too, even when no row is current.
+        if (const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem()) {
+            Breakpoints.Remove(item->data(BreakpointKeyRole).toInt());
+            RebuildCodeList();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
